The lookup that finds the connection a listening socket on our loopback port has just accepted recognises IPv4 sockets only. If the server listens on the IPv6 loopback address, or on a dual-stack socket, the lookup reports that there is no connection. No deadline is then set, and one slow client can hold the server's only thread.

Please make the lookup also find connections accepted on `::1`, and IPv4 loopback clients that arrive through a dual-stack listener. Where an accepted IPv4 socket matches today, the answer must stay the same, even if an IPv6 connection is open on the same port number.

`accepted_connection_on` walks `/proc/self/fd` and returns the first descriptor that passes `is_accepted_on`. That check wants a socket that is not listening, whose local address has family `AF_INET`, the given port and the address `INADDR_LOOPBACK`. The server passes the result straight to `deadline_.watch`, and a socket of -1 there watches nothing. A connection that the scan fails to recognise is therefore served without a time limit, and nothing signals that this has happened.

The gap comes from the address handling at the end of `is_accepted_on`. The local address is read into a `sockaddr_in`, and any family other than `AF_INET` is rejected before the port is compared. The port and the loopback property exist for IPv6 as well, but the present code has neither the buffer nor the comparison for them. `SO_ACCEPTCONN` does not depend on the address family, so ruling out the listening socket works as it is.

Two kinds of local address need support. A listener on `::1` yields sockets whose local address is `::1`. A dual-stack listener yields the same for IPv6 clients, but for an IPv4 client the socket is still `AF_INET6` and its local address is the mapped form `::ffff:127.0.0.1`. Handling `::1` alone would leave ordinary IPv4 clients of a dual-stack server without a deadline, so `is_loopback` accepts both forms. For a mapped address it compares the last four bytes with `INADDR_LOOPBACK`, which is the same exact address that the IPv4 branch demands.

The buffer becomes a `sockaddr_storage`, which is large enough for either family. `match_loopback` looks at `ss_family` and copies the bytes into a `sockaddr_in` or a `sockaddr_in6`. I use `std::memcpy` instead of casting the reference, because reading one address structure through the type of another is an aliasing problem that a copy avoids. That needs `<cstring>`. Sockets of other families, such as Unix domain sockets, fall through to `Match::none` and stay ignored.

The less obvious question is what happens when both families match. A process can hold one listener on `127.0.0.1` and another on `::1` with the same port number. If the check stayed a plain yes or no and merely accepted more addresses, the scan could meet the IPv6 socket first and return it, where it returns the IPv4 one today. The caller would then put its deadline on the wrong connection. Widening the boolean is the smallest change, but it can alter an answer that is right at present.

So the check reports which family matched, through a small `Match` enumeration. The scan still returns on the first IPv4 match. It remembers the first IPv6 match in `ipv6_fd` and returns that only after the whole directory has been read without finding an IPv4 one. A mapped address counts as `ipv6` here, because the scan does not find such a socket today and it should not displace one that the scan does find. When nothing matches, `ipv6_fd` is still -1, so the result for no connection is unchanged.

Take port 8080 and an accepted socket on descriptor 7 with local address `::1`. At present its family fails the `AF_INET` test, the scan runs to the end and the result is -1. With the new check, the family selects the IPv6 branch, the port and address match, and the result is 7. The same holds if the local address is `::ffff:127.0.0.1`. With `::ffff:127.0.0.2` the result stays -1, just as a plain IPv4 socket on `127.0.0.2` is rejected both before and after.

Now add a second accepted socket on descriptor 9, with local address `127.0.0.1` and port 8080. Today the scan skips 7 and returns 9. With the new code 7 goes into `ipv6_fd`, the loop carries on, and 9 is returned as soon as it is reached. If the directory lists 9 first, the scan returns it before it looks at 7. Either order gives today's answer.

The signature of `accepted_connection_on` stays as it is, so its caller needs no change, and its documented promise speaks of the loopback port without naming a family. The comment at the top of the file should mention both families. Whether the server itself binds an IPv6 address in any configuration still has to be checked; this work only makes the lookup ready for it. The cost for an IPv4 server is negligible, since the scan still stops at its first match.

Tests should open real listeners on a free port, connect a client and compare the returned descriptor with the one that `accept` gave. The cases worth pinning down are `::1`, a dual-stack listener with an IPv4 client, a listener with no accepted connection, which must give -1, and both families on one port, where the IPv4 socket must win. The IPv6 cases should be skipped on a machine without an IPv6 loopback address.

@@ -1,7 +1,8 @@
 /*
  * Shuts down a watched socket once its time limit passes, and finds the descriptor of an accepted
- * loopback connection by scanning the process's open descriptors. One thread sleeps until a socket
- * is set, then until its deadline; the mutex guards the state it shares with callers.
+ * loopback connection, over IPv4 or IPv6, by scanning the process's open descriptors. One thread
+ * sleeps until a socket is set, then until its deadline; the mutex guards the state it shares with
+ * callers.
  */
 #include "local_server/connection_deadline.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace tallyfern::local_server {
@@ -72,17 +74,44 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-bool is_accepted_on(int fd, int port) {
+// Whether a socket is the connection looked for, and of which family, so that the scan can prefer
+// IPv4.
+enum class Match { none, ipv4, ipv6 };
+
+bool is_loopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  // A dual-stack listener sees an IPv4 client on ::ffff:127.0.0.1; the last four bytes are the IPv4
+  // address.
+  in_addr_t mapped = 0;
+  std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+  return ntohl(mapped) == INADDR_LOOPBACK;
+}
+
+Match match_loopback(const sockaddr_storage& local, int port) {
+  if (local.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &local, sizeof v4);
+    if (ntohs(v4.sin_port) == port && ntohl(v4.sin_addr.s_addr) == INADDR_LOOPBACK) return Match::ipv4;
+  } else if (local.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &local, sizeof v6);
+    if (ntohs(v6.sin6_port) == port && is_loopback(v6.sin6_addr)) return Match::ipv6;
+  }
+  return Match::none;
+}
+
+Match match_accepted(int fd, int port) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return Match::none;
   int listening = 0;
   socklen_t size = sizeof listening;
   // The listening socket has the same local port, so it is ruled out here.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) return false;
-  sockaddr_in local{};
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) return Match::none;
+  sockaddr_storage local{};
   socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET) return false;
-  return ntohs(local.sin_port) == port && ntohl(local.sin_addr.s_addr) == INADDR_LOOPBACK;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return Match::none;
+  return match_loopback(local, port);
 }
 
 }  // namespace
@@ -91,14 +120,19 @@
   std::unique_ptr<DIR, DirClose> fds(::opendir("/proc/self/fd"));
   if (!fds) return -1;
   const int own = ::dirfd(fds.get());
+  int ipv6_fd = -1;
   while (const dirent* entry = ::readdir(fds.get())) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which hold no number, and the descriptor of this directory scan.
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    if (is_accepted_on(static_cast<int>(fd), port)) return static_cast<int>(fd);
+    // Another listener may use the same port number over IPv6, so an IPv6 match counts only when the
+    // whole scan finds no IPv4 one.
+    const Match match = match_accepted(static_cast<int>(fd), port);
+    if (match == Match::ipv4) return static_cast<int>(fd);
+    if (match == Match::ipv6 && ipv6_fd < 0) ipv6_fd = static_cast<int>(fd);
   }
-  return -1;
+  return ipv6_fd;
 }
 
 }  // namespace tallyfern::local_server
